A name typed with combining marks gets stray question marks in the high score table. Only marks from U+0300 to U+036F are dropped today. Marks from the other diacritical blocks, Cyrillic combining marks, Hebrew points, Arabic vowel marks, Thai marks above and below the letter, the kana voicing marks and variation selectors each become a "?" of their own. A keycap "1" is stored as "1??", and the extra characters use up the limited name length. These marks should be dropped like the accents already are, with kept characters unaffected.

`NameToRecord` walks the typed name one code point at a time and produces at most one Latin-1 byte for each. Before choosing that byte it asks `IsCombiningAccent`, and a code point that qualifies is skipped, so a decomposed "é" keeps its "e". The principle is sound: a mark drawn on the previous character is not a character of its own and should not take a place in the record.

The cause of the problem is the test inside `IsCombiningAccent`, which accepts `Code >= 0x300 && Code <= 0x36F` and nothing else. That is the main block of combining diacritical marks, but Unicode puts more of them elsewhere. A mark outside that block falls through to `unsigned char Byte = NameSubstitute`, and because its code is above 0xFF, nothing replaces that value. The mark therefore appears as a "?" next to the character it was meant to decorate.

Two inputs show it. A keycap "1" is U+0031, U+FE0F, U+20E3: the digit is kept, then the variation selector and the enclosing keycap each become "?", so the record reads "1??". With the wider set of marks it reads "1", which is all of that name that Latin-1 can hold. A decomposed "が" is U+304B followed by the voicing mark U+3099. It gives "??" today, although the composed form U+304C gives a single "?". With U+3099 recognised, both spellings give the same "?".

The length limit makes this more than a cosmetic matter. The loop stops once `Record.size()` reaches `MaxNameLength`, which is 40, and each stray "?" counts towards it. Twenty-five decomposed kana fill all 40 places today and would take 25 afterwards. Any plain letters typed after them now have room, where today they are cut off.

I replace the single comparison with a small table of ranges and search it from a function called `IsCombiningMark`. The new name matters because variation selectors and Hebrew points are not accents. Adding more comparisons to the one-line function would work, but more than twenty ranges in one condition would be hard to check against a Unicode chart. A linear `std::any_of` is enough, since it only goes through a couple of dozen entries per code point and a name is short. A binary search would add code for no noticeable gain.

The ranges have to be narrow where a block mixes marks with ordinary characters. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation, so the points around them need separate entries, and that punctuation still becomes "?". The same applies to the Arabic annotation signs, where U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 are not combining marks. Thai needs U+0E31 on its own because U+0E32 and U+0E33 are not combining marks. The blocks that exist only for combining marks can be taken whole.

I do not aim for every mark in Unicode, because that would need the full character database, and this mapping does not justify such a dependency. I also leave out the zero-width joiner and the emoji skin tones. They are not combining marks, and treating a joined emoji as one character is a question of text segmentation rather than of dropping marks. Those code points go on becoming `NameSubstitute`, as other characters beyond Latin-1 do.

A hand-typed table invites a mistake that nobody notices: a range with its bounds swapped simply never matches, and one that reaches below U+0100 would delete characters the record can keep. A `static_assert` therefore checks that the ranges begin beyond 0xFF, ascend and do not overlap. The lower bound also protects a property the program relies on, namely that applying `StoredName` to its own result changes nothing. A stored name contains only Latin-1 characters, so no table entry can match any of them on a second pass.

One edge case is a name made only of marks. A lone U+0301 already gives an empty record today, and a lone U+20DD, now "?", would give an empty one too. That follows from the existing rule, so I add no special case. Broken UTF-8 is not affected, because `NextCodePoint` reports it as `Malformed`, which is 0xFFFD and lies outside the ranges. `Utf8ToLatin1` must keep substituting for each character it cannot hold, so the skipping stays in `NameToRecord` alone.

A test should pin the keycap example to "1" and both spellings of "が" to a single "?". It should also cover a pointed Hebrew letter followed by U+05BE, which should give "??", one for the letter and one for the punctuation. The existing expectation that "Zoe" with a combining diaeresis gives "Zoe" must still hold, and it does, because U+0300 to U+036F remains the first range.

@@ -4,13 +4,63 @@
 
 #include "Scramble.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace orbulon {
 
 namespace {
 
 constexpr char32_t Malformed = 0xFFFD;
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn on the character before them. Punctuation and letters that share a block
+// with such marks are left out.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the ranges ascend without overlap and leave every Latin-1 character alone.
+constexpr bool CombiningMarksAreSound()
+{
+    char32_t Previous = 0xFF;
+    for (const CodeRange& Range : CombiningMarks) {
+        if (Range.First <= Previous || Range.Last < Range.First)
+            return false;
+        Previous = Range.Last;
+    }
+    return true;
+}
+static_assert(CombiningMarksAreSound());
 
 // The code point starting at Text[i]; i moves past it. A malformed or overlong sequence,
 // or an encoded surrogate, gives Malformed and moves on by one byte only, so the rest of
@@ -66,7 +116,13 @@
 
 bool IsControl(char32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code < 0xA0); }
 
-bool IsCombiningAccent(char32_t Code) { return Code >= 0x300 && Code <= 0x36F; }
+bool IsCombiningMark(char32_t Code)
+{
+    const auto Holds = [Code](const CodeRange& Range) {
+        return Code >= Range.First && Code <= Range.Last;
+    };
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks), Holds);
+}
 
 // Whether a plain byte at Position (from 1) of a line scrambles to a line break.
 bool ScramblesToLineBreak(unsigned char Plain, std::size_t Position)
@@ -93,8 +149,10 @@
     std::string Record;
     for (std::size_t i = 0; i < Utf8Name.size() && Record.size() < MaxNameLength;) {
         const char32_t Code = NextCodePoint(Utf8Name, i);
-        if (IsCombiningAccent(Code))
-            continue;  // a decomposed "é" keeps its "e"
+        // A mark takes no place of its own: a decomposed "é" keeps its "e", and a character
+        // that becomes NameSubstitute stays a single one.
+        if (IsCombiningMark(Code))
+            continue;
         unsigned char Byte = NameSubstitute;
         if (Code <= 0xFF && !IsControl(Code))
             Byte = static_cast<unsigned char>(Code);
